In ApplyEffect, the effect kinds whose whole effect is to give or remove fixed conditions without a roll are spread over the switch as separate cases, and several differ only in their condition bits. Kinds 49 and 68 also repeat the same loop over the stat-down conditions. Comparing two cures or adding another means reading or extending a long switch. Describe the fixed-condition kinds in one place as data, and share the loop of 49 and 68. Each kind must keep its conditions, their order, duration, strength and result.

ApplyEffect picks its rule by effect kind in one long switch, and a good part of that switch contains no logic. Kinds 20, 21 and 22 each call give with one condition, the duration d and the signed strength sv. Kinds 25 to 34, 37, 39, 42 and 43 do the same with other conditions, and kinds 64, 65 and 67 do it with two conditions each.

The removing kinds have the same character. Kinds 59, 60, 61, 63 and 71 to 74 call Remove with a short list of bits and return true, while kinds 50 to 58 compute one bit from the kind number and remove it. The only thing that differs between these cases is which bits they name, so the information is data written as control flow.

The cost shows when someone compares two cures or adds one. Kind 61 removes 0x1, 0x40 and 0x20, and kind 74 removes 0x1, 0x20 and 0x2, but they stand far apart, with damage-free cases such as the CP gain of kind 62 and the revival branch of kind 70 between them. To see whether a combination already exists, I have to read the whole switch. A table puts those combinations on adjacent rows.

I therefore want a single array of rows, kFixedConditionRules, in the anonymous namespace where the Remove helper stands now. A row holds a range of kinds, a flag that says whether it removes or gives, and up to three condition bits. Three is enough, because the longest list among these kinds has three bits, as in kinds 59, 61, 72, 73 and 74. A zero ends a shorter list.

The range exists because of two runs. Kinds 25 to 34 give CONDITION_STR_UP shifted by kind - 25, and kinds 50 to 58 remove 1u shifted by kind - 50. I could write nineteen separate rows, but then the rule that the ten conditions are consecutive would be hidden in repeated shifts. A row with first and last keeps the formula: the bit is shifted by kind - rule.first. For a row that covers one kind the shift is zero, so the same expression serves both sorts of row. The warning that the conditions must stay consecutive moves to the row that depends on it.

I considered a mask per row instead of a list, since it would be shorter. However, kind 60 removes 0x4 before 0x2, and kind 61 removes 0x1, then 0x40, then 0x20. Walking a mask from the lowest bit would reverse the first and reorder the second. Removing a condition probably has visible side effects on the unit, so I keep an ordered list and pass RemoveCondition one bit at a time, exactly as Remove does today.

Kinds 49 and 68 do not fit the rows well. Both run through kDownConditions, which has six entries, and kind 68 also calls CureAilments afterwards. Widening every row to six bits for one kind, and writing the six names a second time, would make the table worse. I give the two kinds a joint case instead: one loop over kDownConditions, followed by CureAilments only when the kind is 68. The order within kind 68 stays the same, with the stat-down conditions first and the ailments after them.

Kinds that do more than this stay in the switch. Kind 40 cures all ailments through its own function, kind 75 gives fixed strengths that do not come from sv, and kind 44 makes a roll first. Pulling them into the table would need extra columns for roll, value and follow-up call, and the rows would turn into a small language. The boundary I choose is simple to state: no roll, a fixed set of conditions, and the effect's own duration and strength when conditions are given.

The lookup goes before the switch, after the MagicAddition trace, so that trace still appears for these kinds. If a row matches, ApplyFixedConditions runs and ApplyEffect returns true. Otherwise control reaches the switch as before. The search is linear over about twenty rows, which costs nothing noticeable for something that happens once per effect of a hit. No kind may appear both in a row and in a case label, because the row would win silently, so every case that gets a row has to leave the switch.

Take kind 28 with v 10 and d 3. At present the case computes CONDITION_STR_UP << 3 and calls give, which requests that condition with duration 3 and value 10 and returns true. With the table, kind 28 falls in the row from 25 to 34, the shift is 28 - 25, which is again 3, and RequestCondition receives the same bit, duration 3 and value 10. If v holds 0xFFF6, sv is -10 in both versions, because the conversion to SHORT happens before the lookup.

For a removing kind, take 60 and 54. Kind 60 removes 0x4 and then 0x2 today, and its row lists the two bits in that order. Kind 54 computes 1u << 4 today, which is 0x10. Its row starts at 50 with the bit 0x1, so the shift by 4 gives 0x10 as well. A removal ignores d and the strength in both versions.

The return value needs care, because HitTarget shows a miss when neither effect of an action record takes. The give lambda returns true whatever RequestCondition answers, so a resisted condition still counts as taken. I keep that by ignoring the answer inside ApplyFixedConditions and returning true unconditionally after a match. For two-condition kinds such as 64, the second request is made even if the first is refused, as happens now.

The give lambda stays, because kinds 75 and 90 use it with durations and values of their own. Its comment says that going without a roll leaves v free to be the strength, and that describes the kinds that now have rows. I reword it to say that give passes on the duration and value its caller chooses. The Remove helper has no remaining use, so it goes.

The interface does not change, and neither do the results callers see. The existing test in effect_apply_test.cpp compares the result of ApplyEffect for a list of kinds, which covers the return values. A useful addition would pin both ends of the two runs, kinds 25, 34, 50 and 58, since an off-by-one in first or last would show there. It should also check that kind 49 leaves an ailment in place while kind 68 clears it, because those two now share a case.

@@ -58,9 +58,55 @@
     return u->wActState == s || u->wPrevActState == s;
 }
 
-void Remove(SBtObjWork* t, std::initializer_list<DWORD> bits) {
-    for (DWORD b : bits)
-        RemoveCondition(t, b);
+// Effect kinds whose whole effect is to give or remove fixed conditions, without a roll. A kind
+// listed here must have no case in ApplyEffect, since the rows are searched first.
+struct SFixedConditionRule {
+    BYTE first, last; // each kind after first shifts the bits up by one more place
+    bool remove;      // false: given with the effect's duration and strength
+    DWORD bits[3];    // handled in this order; 0 ends a shorter list
+};
+const SFixedConditionRule kFixedConditionRules[] = {
+    {20, 20, false, {CONDITION_DEF_DOWN_ACTS}},
+    {21, 21, false, {CONDITION_MAX_GUARD}},
+    {22, 22, false, {CONDITION_VANISH}},
+    // The ten bits from CONDITION_STR_UP upward; the conditions must stay consecutive in this
+    // order or the shift picks the wrong one.
+    {25, 34, false, {CONDITION_STR_UP}},
+    {37, 37, false, {CONDITION_MOV_UP}},
+    {39, 39, false, {CONDITION_MOV_DOWN}},
+    {42, 42, false, {CONDITION_CRAFT_GUARD}},
+    {43, 43, false, {CONDITION_ARTS_GUARD}},
+    {64, 64, false, {CONDITION_STR_UP, CONDITION_DEF_UP}},
+    {65, 65, false, {CONDITION_STR_DOWN, CONDITION_DEF_DOWN}},
+    {67, 67, false, {CONDITION_ADF_DOWN, CONDITION_DEF_DOWN}},
+    // Kinds 50 to 58 undo bits 0 to 8, the same numbering as kinds 10 to 18.
+    {50, 58, true, {0x1}},
+    {59, 59, true, {0x8, 0x80, 0x100}},
+    {60, 60, true, {0x4, 0x2}},
+    {61, 61, true, {0x1, 0x40, 0x20}},
+    {63, 63, true, {0x1, 0x80}},
+    {71, 71, true, {0x1, 0x8}},
+    {72, 72, true, {0x80, 0x40, 0x10}},
+    {73, 73, true, {0x100, 0x8, 0x4}},
+    {74, 74, true, {0x1, 0x20, 0x2}},
+};
+
+const SFixedConditionRule* FindFixedConditionRule(BYTE kind) {
+    for (const SFixedConditionRule& r : kFixedConditionRules)
+        if (kind >= r.first && kind <= r.last) return &r;
+    return nullptr;
+}
+
+void ApplyFixedConditions(const SFixedConditionRule& rule, BYTE kind, SBtObjWork* attacker,
+                          SBtObjWork* target, WORD duration, SHORT value) {
+    for (DWORD b : rule.bits) {
+        if (b == 0) break;
+        const DWORD bit = b << (kind - rule.first);
+        if (rule.remove)
+            RemoveCondition(target, bit);
+        else
+            RequestCondition(attacker, target, bit, duration, value);
+    }
 }
 
 void Heal(SBtObjWork* t, WORD v) {
@@ -155,8 +201,13 @@
     const SHORT sv = static_cast<SHORT>(v);
     const int ti = UnitIndex(target);
     DebugTrace("MagicAddition Chr[%d] Tgt[%d] Add[%d]\n", UnitIndex(attacker), ti, kind);
-    // Applies without a roll, which leaves v free to be the strength; rolled below spends v on the
-    // chance instead. Once past the roll, both return true whatever RequestCondition answers.
+    // These kinds count as taken even when RequestCondition refuses the condition.
+    if (const SFixedConditionRule* rule = FindFixedConditionRule(kind)) {
+        ApplyFixedConditions(*rule, kind, attacker, target, d, sv);
+        return true;
+    }
+    // Applies without a roll, with the duration and value its caller chooses; rolled below spends
+    // v on the chance. Once past the roll, both return true whatever RequestCondition answers.
     auto give = [&](DWORD bit, WORD duration, SHORT value) {
         RequestCondition(attacker, target, bit, duration, value);
         return true;
@@ -227,12 +278,6 @@
         // Kinds 10 to 19 map onto condition bits 0 to 9 in order, so kind 13 gives 1 << 3, which
         // is the 0x8 that kind 59 removes.
         return rolled(1u << (kind - 10), d, 0);
-    case 20:
-        return give(CONDITION_DEF_DOWN_ACTS, d, sv);
-    case 21:
-        return give(CONDITION_MAX_GUARD, d, sv);
-    case 22:
-        return give(CONDITION_VANISH, d, sv);
     case 23:
         if (!Roll(v)) return false;
         BreakItem();
@@ -244,19 +289,6 @@
         AddCPShow(attacker, m, true);
         return true;
     }
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-        // Kinds 25 to 34 are the ten bits from CONDITION_STR_UP upward; the conditions must stay
-        // consecutive in this order or the shift picks the wrong one.
-        return give(CONDITION_STR_UP << (kind - 25), d, sv);
     case 35:
         if (Suppressed(ti)) return true;
         target->dwATDelay = 0;
@@ -272,10 +304,6 @@
         AddCPShow(target, d, true);
         return true;
     }
-    case 37:
-        return give(CONDITION_MOV_UP, d, sv);
-    case 39:
-        return give(CONDITION_MOV_DOWN, d, sv);
     case 38: {
         if (SuppressedForAll()) return true;
         if (!Roll(v)) return false;
@@ -296,10 +324,6 @@
     case 41:
         ReviveUnit(target);
         return true;
-    case 42:
-        return give(CONDITION_CRAFT_GUARD, d, sv);
-    case 43:
-        return give(CONDITION_ARTS_GUARD, d, sv);
     case 44:
         return rolled(CONDITION_GUARD, d, sv);
     case 45:
@@ -315,49 +339,14 @@
         Heal(target, v);
         return true;
     case 49:
+    case 68:
+        // Both clear the stat-down conditions; kind 68 cures the ailments after them.
         for (DWORD b : kDownConditions)
             RemoveCondition(target, b);
-        return true;
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-        // Kinds 50 to 58 undo bits 0 to 8, the same numbering as kinds 10 to 18.
-        RemoveCondition(target, 1u << (kind - 50));
-        return true;
-    case 59:
-        Remove(target, {0x8, 0x80, 0x100});
-        return true;
-    case 60:
-        Remove(target, {0x4, 0x2});
-        return true;
-    case 61:
-        Remove(target, {0x1, 0x40, 0x20});
+        if (kind == 68) CureAilments(target);
         return true;
     case 62:
         AddCPShow(target, v, true);
-        return true;
-    case 63:
-        Remove(target, {0x1, 0x80});
-        return true;
-    case 64:
-        give(CONDITION_STR_UP, d, sv);
-        return give(CONDITION_DEF_UP, d, sv);
-    case 65:
-        give(CONDITION_STR_DOWN, d, sv);
-        return give(CONDITION_DEF_DOWN, d, sv);
-    case 67:
-        give(CONDITION_ADF_DOWN, d, sv);
-        return give(CONDITION_DEF_DOWN, d, sv);
-    case 68:
-        for (DWORD b : kDownConditions)
-            RemoveCondition(target, b);
-        CureAilments(target);
         return true;
     case 70:
         if (HasCondition(target, CONDITION_DEAD)) {
@@ -373,18 +362,6 @@
         // strength.
         if (attacker->bySCraftGrade == 2)
             RequestCondition(attacker, target, CONDITION_DEF_UP, p[2], static_cast<SHORT>(p[3]));
-        return true;
-    case 71:
-        Remove(target, {0x1, 0x8});
-        return true;
-    case 72:
-        Remove(target, {0x80, 0x40, 0x10});
-        return true;
-    case 73:
-        Remove(target, {0x100, 0x8, 0x4});
-        return true;
-    case 74:
-        Remove(target, {0x1, 0x20, 0x2});
         return true;
     case 75:
         give(CONDITION_MOV_UP, d, 1);
